The tests for deleted files that grew around a live file cover a file that passes over one live file. They never try one that passes over two. They also miss the case where reading from the free clusters guesses wrong, because the live file was itself deleted afterwards. A wrong guess shown as whole would mislead a user, so both cases should be covered on FAT16, FAT32 and exFAT. For a file that passed over live data, the figure should be held to its share of free clusters, not merely below 99 %. Reads with a size limit should be checked too.

The existing test plays one fixed sequence of writes and deletes on a volume, scans it and compares what comes back. Its figure check for a grown file is loose: `EXPECT_LT(figure, 99)` and `EXPECT_GT(figure, 0)`. The comment at the top says more than that, namely that the figure is the share of free clusters in the run from the first one. The assertions do not hold the program to that sentence.

The second gap is the wrong guess. Passing over clusters in use only gives the right bytes while the files in the way are still in use. If the live file is deleted after the grown file, its clusters are free as well, and a reader that takes free clusters in order takes them too. The bytes are then wrong, and the figure is the only thing that warns the user. Every grown file in the present loop except the taken one is expected to match its MD5, so this outcome is never exercised there.

The third gap is the number of obstacles. A reader that stepped over one stretch of used clusters and then carried on as a plain run would satisfy a test with a single live file. Two live files with freed space between them rule that out, because the reader must resume its search after each of them.

I want each new case on its own volume instead of adding rounds to `Play`. Extra files in the same sequence would move clusters and directory slots for the files already checked, and on FAT32 with 512-byte clusters the root folder could probably grow at a different moment. `MakeVolume` calls `WriteSources` and `Play` directly, so I give it a `Story` that pairs the two functions. The existing sequence becomes `kRounds` and runs as before.

The sample files keep their content. Today `seed` starts at 40 and rises by one per file. `AddSource` uses 40 plus the number of files already in the map, which gives the same sequence. The lambda `add` stays as a thin wrapper, so the size list below it needs no change.

The spread story writes a gap of two clusters, a wall of one, another gap of two and another wall of one. It deletes both gaps and writes a file of seven clusters from the first free cluster. That file takes two clusters, then two, then three past the second wall. Before I compare any bytes, `WalkFree` confirms that the layout really has two separate stretches in use. Otherwise a change in the tools' allocation could turn the case into an easy one without anyone noticing.

The freed-later story writes three clusters, then two, deletes the first file, and writes an eight-cluster file around the second. It then deletes the eight-cluster file and finally the inner one. From the first cluster on, eight clusters in a row are now free: three belong to the outer file, two to the inner file, and three are the outer file's fourth to sixth clusters. The read should return exactly these. So I expect the first three clusters to match, the whole MD5 to differ, and the figure to stay below 99.

The inner file in that story is interesting too. Its own two clusters are intact, so it must read back identical. Yet the outer file's assumed clusters cover it, and nothing on the volume tells which of the two is right. The engine counts a cluster that two deleted entries take as half, which gives about 87 for the outer file and 50 for the inner one. I keep the assertions to the bounds and do not pin those two numbers.

For the share itself I compute bounds from the volume, using `isFree` over the run from the first cluster. The upper bound is the plain share, and the lower bound is half of it, because contested clusters count half. Take a file of eight clusters with two in use inside its run: six are free, so the figure must lie between 37 and 75. A figure of 90 passes the present checks and fails the new one. For the spread file, five of seven clusters are free, which gives 35 to 71.

I considered demanding the exact share. That would depend on whether an earlier deleted entry still sits in the folder or its slot was reused, and this is up to mtools and exfat-fuse. The two bounds follow from the counting rule in either case, so they do not make the test depend on directory slot reuse.

exFAT needs the same exception as now: a file written in one run keeps no chain and shows no figure. The condition moves into `ShowsFigure`, because the new story needs it for both of its files. On FAT the helper always returns true, so a missing figure there still fails the comparison with 99.

Reads with a limit deserve a check because previews use them, and `Read` always passes 0 as its last argument. I add a limit that defaults to 0 and step it by half a cluster through the file. Each limited read must have exactly that length and equal the start of the full read. The steps fall inside clusters and on their boundaries, including the boundary where the file jumps over a live one. The existing files, the taken one included, get this check as well.

The scan, the opening of the volume and the Sleuth Kit table sit inside the one test body today. Three tests need them, so they move into the fixture as `Look` and `PrintRow`. `Look` contains fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The table keeps its wording, and it now prints a row for the new files too, which keeps the comment about `TOVREL_PEER_TABLE` true.

One detail in `WalkFree` matters. The lookup probably answers false for a cluster past the end of the volume, so a loop that only waits for enough free clusters might never stop. I bound it at four times the file's cluster count, which is ample for these layouts, and the tests assert that the walk found the full number. The checks already in place stay as strict as they are: the MD5 comparisons, the 99 % limits and the cluster-by-cluster check of the taken file all remain.

@@ -5,6 +5,11 @@
 // over is a guess, its figure is the share of free clusters in the run from its first
 // one, below 99 %. A deleted file whose first cluster a later file took is listed below
 // 100 %, and the clusters of it still free read as they are.
+//
+// Two further stories, each on a volume of its own: a file grown around two live files
+// reads back the same way; and where the live file was deleted after the grown one, the
+// guess goes wrong (the free clusters now include the live file's), so that no figure
+// shown for either of the two may claim it whole.
 //
 // TOVREL_PEER_TABLE=1 also reads the same files with Sleuth Kit (fls -r -d, icat -r)
 // and prints both side by side.
@@ -99,14 +104,16 @@
   std::string md5;
 };
 
-// The files of the story, by name; sizes in clusters of the volume.
+// Makes a file of `size` bytes, its content unlike that of the files made before it.
+void AddSource(std::map<std::string, Source>& files, const std::string& dir, const std::string& name, size_t size) {
+  const std::string path = WriteSample(dir, name, size, 40 + unsigned(files.size()));
+  files[name] = {path, FileMd5(path)};
+}
+
+// The files of the rounds (see Play), by name; sizes in clusters of the volume.
 std::map<std::string, Source> WriteSources(const std::string& dir, uint32_t cs) {
   std::map<std::string, Source> files;
-  unsigned seed = 40;
-  auto add = [&](const std::string& name, size_t size) {
-    const std::string path = WriteSample(dir, name, size, seed++);
-    files[name] = {path, FileMd5(path)};
-  };
+  auto add = [&](const std::string& name, size_t size) { AddSource(files, dir, name, size); };
   // Every size differs: a deleted file is told by its size (a name may be cut short
   // where a later entry took part of its long name's slots).
   for (int i = 1; i <= 4; ++i) {
@@ -142,20 +149,65 @@
   return true;
 }
 
+std::map<std::string, Source> WriteSpreadSources(const std::string& dir, uint32_t cs) {
+  std::map<std::string, Source> files;
+  AddSource(files, dir, "gap 1.txt", 2 * cs - 10);      // 2 clusters, freed again
+  AddSource(files, dir, "wall 1.txt", cs - 20);         // 1 cluster that stays
+  AddSource(files, dir, "gap 2.txt", 2 * cs - 30);      // 2 clusters, freed again
+  AddSource(files, dir, "wall 2.txt", cs - 40);         // 1 cluster that stays
+  AddSource(files, dir, "spread 1.txt", 6 * cs + 100);  // 7 clusters: both gaps, then 3 past the second wall
+  return files;
+}
+
+// A file into two gaps between live files and on past the second one, then deleted.
+bool PlaySpread(Writer& w, const std::map<std::string, Source>& files) {
+  auto write = [&](const std::string& name) { return w.Write(files.at(name).path, name); };
+  for (const char* name : {"gap 1.txt", "wall 1.txt", "gap 2.txt", "wall 2.txt"})
+    if (!write(name)) return false;
+  if (!w.Delete("gap 1.txt") || !w.Delete("gap 2.txt")) return false;
+  w.Rewind();
+  return write("spread 1.txt") && w.Delete("spread 1.txt");
+}
+
+std::map<std::string, Source> WriteFreedLaterSources(const std::string& dir, uint32_t cs) {
+  std::map<std::string, Source> files;
+  AddSource(files, dir, "early 1.txt", 3 * cs - 100);  // 3 clusters, freed again
+  AddSource(files, dir, "inner 1.txt", 2 * cs - 50);   // 2 clusters, freed last
+  AddSource(files, dir, "outer 1.txt", 7 * cs + 100);  // 8 clusters: 3 freed ones, then 5 past the inner file
+  return files;
+}
+
+// A file grown around a live one and deleted, then the live one deleted too.
+bool PlayFreedLater(Writer& w, const std::map<std::string, Source>& files) {
+  auto write = [&](const std::string& name) { return w.Write(files.at(name).path, name); };
+  if (!write("early 1.txt") || !write("inner 1.txt") || !w.Delete("early 1.txt")) return false;
+  w.Rewind();
+  return write("outer 1.txt") && w.Delete("outer 1.txt") && w.Delete("inner 1.txt");
+}
+
+// The files a volume's story needs and what it does with them.
+struct Story {
+  std::map<std::string, Source> (*sources)(const std::string& dir, uint32_t cs);
+  bool (*play)(Writer& w, const std::map<std::string, Source>& files);
+};
+const Story kRounds{WriteSources, Play};
+const Story kSpread{WriteSpreadSources, PlaySpread};
+const Story kFreedLater{WriteFreedLaterSources, PlayFreedLater};
+
 struct Volume {
   std::string image;
   std::map<std::string, Source> files;
 };
 
-Volume MakeVolume(const Case& c) {
+Volume MakeVolume(const Case& c, const Story& story) {
   Volume v;
   const std::string dir = ScratchDir();
-  v.files = WriteSources(dir, c.clusterSize);
+  v.files = story.sources(dir, c.clusterSize);
   if (c.kind == Kind::ExFAT) {
     v.image = dir + "/exfat.img";
     const bool made = MakeExFATImage(v.image, c.mib, [&](const std::string& mnt) {
       MountWriter w(mnt);
-      return Play(w, v.files);
+      return story.play(w, v.files);
     });
     if (!made) v.image.clear();
     return v;
@@ -163,7 +215,7 @@
   v.image = MakeImage(c.name, c.mib, c.mkfs);
   if (v.image.empty()) return v;
   MtoolsWriter w(v.image, c.kind == Kind::FAT32);
-  if (!Play(w, v.files)) v.image.clear();
+  if (!story.play(w, v.files)) v.image.clear();
   return v;
 }
 
@@ -173,10 +225,17 @@
   return std::make_unique<ScanExFAT>();
 }
 
-std::optional<std::vector<uint8_t>> Read(Kind kind, const NSDeletedFileModelPtr& f, const std::string& image) {
-  if (kind == Kind::ExFAT) return NSRecoverFileExFAT().GetData(f, image, kRoot, 0, 0);
-  if (kind == Kind::FAT16) return NSRecoverFileFAT16().GetData(f, image, kRoot, 0, 0);
-  return NSRecoverFileFAT32().GetData(f, image, kRoot, 0, 0);
+// The file's bytes, at most `limit` of them (0: all).
+std::optional<std::vector<uint8_t>> Read(Kind kind, const NSDeletedFileModelPtr& f, const std::string& image,
+                                         uint64_t limit = 0) {
+  if (kind == Kind::ExFAT) return NSRecoverFileExFAT().GetData(f, image, kRoot, 0, limit);
+  if (kind == Kind::FAT16) return NSRecoverFileFAT16().GetData(f, image, kRoot, 0, limit);
+  return NSRecoverFileFAT32().GetData(f, image, kRoot, 0, limit);
+}
+
+// On exFAT a file written in one run shows no figure.
+bool ShowsFigure(Kind kind, int64_t figure) {
+  return kind != Kind::ExFAT || figure != NSDeletedFileModel::kNoRecoverability;
 }
 
 // Byte offset of a cluster in the image, and whether the volume counts it free.
@@ -187,6 +246,22 @@
 };
 
 uint64_t ClusterAt(const Geometry& g, uint64_t cluster) { return g.heap + (cluster - 2) * g.cs; }
+
+// The first `n` free clusters from `first` on, and how many stretches of clusters in use
+// lie between them. Looks no further than 4 * n clusters.
+struct FreeWalk {
+  std::vector<uint64_t> clusters;
+  unsigned passed = 0;
+};
+
+FreeWalk WalkFree(const Geometry& g, uint64_t first, uint64_t n) {
+  FreeWalk walk;
+  for (uint64_t c = first; c < first + 4 * n && walk.clusters.size() < n; ++c) {
+    if (g.isFree(c)) walk.clusters.push_back(c);
+    else if (c > first && g.isFree(c - 1)) ++walk.passed;
+  }
+  return walk;
+}
 
 // The bytes Sleuth Kit gives for the deleted entries, by their size: MD5 of each.
 std::map<uint64_t, std::string> PeerRead(const std::string& image) {
@@ -215,41 +290,86 @@
   return found;
 }
 
-class GrownAround : public ::testing::TestWithParam<Case> {};
+class GrownAround : public ::testing::TestWithParam<Case> {
+ protected:
+  // Lists the deleted files of the image and opens its volume to look up clusters.
+  void Look(const std::string& image) {
+    const Case& c = GetParam();
+    auto scanner = Scanner(c.kind);
+    scanner->setDelegate(&m_found);
+    scanner->scan(image, kRoot, kRoot);
+    ASSERT_EQ(m_found.completes, 1);
+    if (c.kind == Kind::ExFAT) {
+      m_exfat = std::make_unique<CExFATVolume>(image, L"/");
+      ASSERT_TRUE(m_exfat->m_bOpened);
+      m_geometry = {m_exfat->m_HeapOffset, m_exfat->m_ClusterSize,
+                    [this](uint64_t cl) { return m_exfat->IsClusterFree(cl); }};
+    } else {
+      m_fat = OpenFATVolume(c.kind == Kind::FAT32 ? FATType::FAT32 : FATType::FAT16, image, L"/");
+      ASSERT_TRUE(m_fat->m_bOpened);
+      m_geometry = {m_fat->m_DataOffset, m_fat->m_ClusterSize, [this](uint64_t cl) {
+                      uint32_t e = 1;
+                      return m_fat->ReadFAT(uint32_t(cl), e) && e == 0;
+                    }};
+    }
+    ASSERT_EQ(m_geometry.cs, c.clusterSize);
+    const char* env = std::getenv("TOVREL_PEER_TABLE");
+    m_table = env && *env == '1';
+    if (m_table) m_peer = PeerRead(image);
+  }
+
+  // The figure is the share of free clusters in the run from the file's first one; a
+  // cluster that another deleted entry takes too counts half, so half the share is the least.
+  void ExpectShare(const NSDeletedFileModelPtr& record, const std::string& fileName) {
+    const int64_t n = int64_t((record->FileSize() + m_geometry.cs - 1) / m_geometry.cs);
+    int64_t own = 0;
+    for (int64_t i = 0; i < n; ++i)
+      if (m_geometry.isFree(record->StartCluster() + uint64_t(i))) ++own;
+    EXPECT_LE(record->PerRecoverSuccess(), own * 100 / n) << fileName;
+    EXPECT_GE(record->PerRecoverSuccess(), own * 50 / n) << fileName;
+  }
+
+  // A read with a limit gives the beginning of the whole read, wherever the limit lies:
+  // inside a cluster or between two, before or past a live file.
+  void ExpectPreviews(const NSDeletedFileModelPtr& record, const std::string& image,
+                      const std::vector<uint8_t>& whole) {
+    for (uint64_t limit = m_geometry.cs / 2; limit < whole.size(); limit += m_geometry.cs / 2) {
+      const auto bytes = Read(GetParam().kind, record, image, limit);
+      ASSERT_TRUE(bytes) << "limit " << limit;
+      ASSERT_EQ(bytes->size(), limit);
+      EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), whole.begin())) << "limit " << limit;
+    }
+  }
+
+  // One line of the table with Sleuth Kit, when that is asked for.
+  void PrintRow(const NSDeletedFileModelPtr& record, const std::string& fileName, const std::string& md5,
+                const std::vector<uint8_t>& bytes) {
+    if (!m_table) return;
+    const auto it = m_peer.find(record->FileSize());
+    const std::string theirs = it == m_peer.end() ? "no bytes" : it->second == md5 ? "identical" : "other bytes";
+    const int64_t percent = record->PerRecoverSuccess();
+    std::cout << "[ table ] " << GetParam().name << " | " << fileName << " | ours "
+              << (percent == NSDeletedFileModel::kNoRecoverability ? std::string("no figure")
+                                                                    : std::to_string(percent) + " %")
+              << ", " << (Md5Hex(bytes) == md5 ? "identical" : "other bytes") << " | Sleuth Kit " << theirs << "\n";
+  }
+
+  Recorder m_found;
+  Geometry m_geometry;
+  std::unique_ptr<CFATVolumeBase> m_fat;
+  std::unique_ptr<CExFATVolume> m_exfat;
+  bool m_table = false;
+  std::map<uint64_t, std::string> m_peer;
+};
 
 TEST_P(GrownAround, DeletedFilesReadFromTheFreeClustersPastTheLiveFile) {
   const Case& c = GetParam();
-  const Volume v = MakeVolume(c);
+  const Volume v = MakeVolume(c, kRounds);
   TOVREL_NEEDS_FIXTURE(!v.image.empty(), "the image");
-
-  Recorder d;
-  {
-    auto scanner = Scanner(c.kind);
-    scanner->setDelegate(&d);
-    scanner->scan(v.image, kRoot, kRoot);
-  }
-  ASSERT_EQ(d.completes, 1);
-
-  Geometry g;
-  std::unique_ptr<CFATVolumeBase> fat;
-  std::unique_ptr<CExFATVolume> exfat;
-  if (c.kind == Kind::ExFAT) {
-    exfat = std::make_unique<CExFATVolume>(v.image, L"/");
-    ASSERT_TRUE(exfat->m_bOpened);
-    g = {exfat->m_HeapOffset, exfat->m_ClusterSize, [&](uint64_t cl) { return exfat->IsClusterFree(cl); }};
-  } else {
-    fat = OpenFATVolume(c.kind == Kind::FAT32 ? FATType::FAT32 : FATType::FAT16, v.image, L"/");
-    ASSERT_TRUE(fat->m_bOpened);
-    g = {fat->m_DataOffset, fat->m_ClusterSize, [&](uint64_t cl) {
-           uint32_t e = 1;
-           return fat->ReadFAT(uint32_t(cl), e) && e == 0;
-         }};
-  }
-  ASSERT_EQ(g.cs, c.clusterSize);
-
-  const char* env = std::getenv("TOVREL_PEER_TABLE");
-  const bool table = env && *env == '1';
-  const auto peer = table ? PeerRead(v.image) : std::map<uint64_t, std::string>();
+  ASSERT_NO_FATAL_FAILURE(Look(v.image));
+  const Recorder& d = m_found;
+  const Geometry& g = m_geometry;
+
   for (const std::string name : {"grown 1.txt", "grown 2.txt", "grown 3.txt", "kept.txt", "taken"}) {
     const bool taken = name == "taken";
     const std::string fileName = taken ? "grown 4.txt" : name;
@@ -266,12 +386,13 @@
       // file reads back whole, but the reading passed over the live file: a guess that
       // happens to be right, shown as the run's share of free clusters.
       const int64_t figure = record->PerRecoverSuccess();
-      if (figure != NSDeletedFileModel::kNoRecoverability || c.kind != Kind::ExFAT) {
+      if (ShowsFigure(c.kind, figure)) {
         if (fileName == "kept.txt") {
           EXPECT_GE(figure, 99) << fileName;
         } else {
           EXPECT_LT(figure, 99) << fileName;
           EXPECT_GT(figure, 0) << fileName;
+          ExpectShare(record, fileName);
         }
       }
       EXPECT_EQ(Md5Hex(*bytes), v.files.at(fileName).md5) << fileName;
@@ -292,19 +413,70 @@
       }
       EXPECT_TRUE(std::equal(original.begin() + g.cs, original.begin() + 3 * g.cs, bytes->begin() + g.cs));
     }
-    if (table) {
-      const auto it = peer.find(original.size());
-      const std::string theirs = it == peer.end()                          ? "no bytes"
-                                 : it->second == v.files.at(fileName).md5 ? "identical"
-                                                                          : "other bytes";
-      const int64_t percent = record->PerRecoverSuccess();
-      std::cout << "[ table ] " << c.name << " | " << fileName << " | ours "
-                << (percent == NSDeletedFileModel::kNoRecoverability ? std::string("no figure")
-                                                                      : std::to_string(percent) + " %")
-                << ", "
-                << (Md5Hex(*bytes) == v.files.at(fileName).md5 ? "identical" : "other bytes") << " | Sleuth Kit "
-                << theirs << "\n";
+    ExpectPreviews(record, v.image, *bytes);
+    PrintRow(record, fileName, v.files.at(fileName).md5, *bytes);
+  }
+}
+
+TEST_P(GrownAround, AFileGrownAroundTwoLiveFilesReadsBackWhole) {
+  const Case& c = GetParam();
+  const Volume v = MakeVolume(c, kSpread);
+  TOVREL_NEEDS_FIXTURE(!v.image.empty(), "the image");
+  ASSERT_NO_FATAL_FAILURE(Look(v.image));
+
+  const std::string fileName = "spread 1.txt";
+  const std::vector<uint8_t> original = fixtures::FileBytes(v.files.at(fileName).path);
+  const auto record = BySize(m_found, original.size());
+  ASSERT_TRUE(record) << fileName << " not listed";
+  // The story did what it is for: two live files lie between the file's clusters.
+  const FreeWalk walk = WalkFree(m_geometry, record->StartCluster(), 7);
+  ASSERT_EQ(walk.clusters.size(), 7u);
+  EXPECT_EQ(walk.passed, 2u);
+
+  const auto bytes = Read(c.kind, record, v.image);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), original.size());
+  EXPECT_EQ(Md5Hex(*bytes), v.files.at(fileName).md5);
+  if (ShowsFigure(c.kind, record->PerRecoverSuccess())) {
+    EXPECT_LT(record->PerRecoverSuccess(), 99);
+    ExpectShare(record, fileName);
+  }
+  ExpectPreviews(record, v.image, *bytes);
+  PrintRow(record, fileName, v.files.at(fileName).md5, *bytes);
+}
+
+TEST_P(GrownAround, AWrongGuessIsNotShownAsWhole) {
+  const Case& c = GetParam();
+  const Volume v = MakeVolume(c, kFreedLater);
+  TOVREL_NEEDS_FIXTURE(!v.image.empty(), "the image");
+  ASSERT_NO_FATAL_FAILURE(Look(v.image));
+
+  for (const std::string fileName : {"outer 1.txt", "inner 1.txt"}) {
+    const std::vector<uint8_t> original = fixtures::FileBytes(v.files.at(fileName).path);
+    const auto record = BySize(m_found, original.size());
+    ASSERT_TRUE(record) << fileName << " not listed";
+    const auto bytes = Read(c.kind, record, v.image);
+    ASSERT_TRUE(bytes) << fileName;
+    ASSERT_EQ(bytes->size(), original.size());
+    if (fileName == "outer 1.txt") {
+      // Nothing in use is left to pass over: the run from its first cluster is read, its
+      // own three clusters and then the inner file's.
+      const FreeWalk walk = WalkFree(m_geometry, record->StartCluster(), 8);
+      ASSERT_EQ(walk.clusters.size(), 8u);
+      EXPECT_EQ(walk.passed, 0u);
+      EXPECT_EQ(*bytes, ReadBytes(v.image, ClusterAt(m_geometry, record->StartCluster()), original.size()));
+      EXPECT_TRUE(std::equal(original.begin(), original.begin() + 3 * m_geometry.cs, bytes->begin()));
+      EXPECT_NE(Md5Hex(*bytes), v.files.at(fileName).md5);
+    } else {
+      EXPECT_EQ(Md5Hex(*bytes), v.files.at(fileName).md5);
     }
+    // Both take the inner file's clusters, and nothing tells whose they are.
+    if (ShowsFigure(c.kind, record->PerRecoverSuccess())) {
+      EXPECT_LT(record->PerRecoverSuccess(), 99) << fileName;
+      ExpectShare(record, fileName);
+    }
+    ExpectPreviews(record, v.image, *bytes);
+    PrintRow(record, fileName, v.files.at(fileName).md5, *bytes);
   }
 }
 
